The reticle tests walk the cross along one kind of diagram: a spectrum whose x values rise, on a linear x axis running left to right. Stepping is promised in terms of larger and smaller x, so a mix-up with point order or screen direction would go unnoticed. Cover falling points, a turned x axis, both together, and a logarithmic x axis. In each case check the data point reached, the side the cross moves to, the read-out, the cached image and both ends of the data. The arrow key test should also check the left end.

The opening comment describes what these tests pin down today: the reticle appears at the middle, the arrow keys step it and beep "at the end", and the cached image equals a fresh drawing plus the cross after moves and a redraw. All of that runs on the one diagram that `Session` opens, with x rising from 400 to 600 on the axis it gets by default. The last lines of the arrow key test step by -5 and compare the image, and the test stops there. The left end is not checked.

The gap matters because `stepReticle` has a contract about values. A positive count moves towards larger x, and a negative count towards smaller x. On rising points and an ordinary axis, "larger x", "next point in the list" and "further right on the screen" are the same direction. A step that confuses any two of them passes the present tests. The diagram supports both situations that separate them, since `DisplaceDataPoint` distinguishes falling from rising curves and `DiagramDocument::invertX` swaps the displayed limits.

An example shows the difference. With the reticle on 430, a correct step of 1 reaches 440 whichever way the list runs. A version that simply took the next list entry would also reach 440 on rising points, so today nothing would fail. With the same points in reverse order that version would land on 420, and a check for (440, 4) catches it.

I make the walk a data-driven test, because the expectations in data coordinates are identical for every row. The rows are rising points, falling points, a turned axis, falling points on a turned axis, and a logarithmic axis. The rising row looks redundant, but it serves as the control: if it fails too, the fault is not about orientation. Separate test functions would repeat the same walk five times and could drift apart.

For falling points I reverse the list of the open record instead of writing a second spectrum file. Reading a file also runs the recognition of the x unit, which judges by the values and may ask the user, and that is not what this test is about. Reversing in memory keeps the same 21 points, so every expected y stays valid. `std::reverse` needs `<algorithm>`, so I include that header explicitly.

The turned axis comes from `invertX` on the document and the logarithmic one from `toggleView(177)`, the x entry in the documented run of view toggles from 174 to 178. Both change only the document, so the helper then calls `redraw()` and `grab()` to get a new layout. I give the number 177 a name in `Session`, since a bare number in the call would tell a reader nothing.

A row that silently failed to set up its axis would be worse than no row. The test therefore looks at the layout first. The comparison of `xMin` with `xMax` must agree with the `inverted` column. For the logarithmic column I use the position of x 500. On a linear axis from 400 to 600 it lies at the middle, give or take rounding. On a logarithmic axis it lies at log(500/400) / log(600/400), about 0.55 of the width, which is clearly more than 5 pixels off the middle for any plot wider than about 100 pixels.

The walk begins with `moveReticle` to x 432, which must choose the point (430, 3). I pass y 9 on purpose, because only x decides the nearest point. Starting from an explicit move also means the test does not depend on where the redraw left the reticle. That matters on the logarithmic axis, where the middle of the plot corresponds to roughly x 490 and not 500.

From (430, 3) a step of 1 must give (440, 4), with the value label reading "x: 440 " and " y: 4", and a step of -2 must give (420, 2). On the screen, the first step must move the cross left exactly when the axis is turned. The rows where points fall and the axis is ordinary, and the reverse, keep list order and screen direction apart. The combined row catches two sign errors that would cancel each other.

At both ends I step by 30 points, more than the 21 in the spectrum, so the reticle must stop at 400 or 600, where y is 0. One further step in the same direction must return false, add one beep and leave the position alone. I do not check the return value of the overshooting step itself. The contract speaks of staying at the end with false, and the position is the clear thing to assert for a step that gets only part of the way.

After each of these moves the same four things should hold, so I gather them in one helper on `Session`. The cross is drawn, its device point is the mapping of its data position through the window's layout, the status bar text equals `readoutText` for that position, and the cached image equals `fresh(true)`. The image comparison is the strictest of the four, since it would show any pixel of an old cross that was not restored. The ends are a good place for it, because there the vertical line falls on the edge of the plot.

The walk finishes by switching the reticle off and comparing the image with `fresh(false)`. After many moves this shows that nothing of the cross stays behind, whichever way the axis runs.

The arrow key test gets its left end after the existing image comparison, so the present sequence of moves is untouched. Two Shift+Left presses cover up to 20 points, enough to reach the first point from any of the 21. A plain Left must then beep once and stay, and the image must still be right. The opening comment has to say "either end" and mention the other axes. I leave pairings such as a turned logarithmic axis out, because the direction and the scale are each exercised by their own rows.

@@ -1,11 +1,13 @@
 // The diagram's reticle: kept on in the settings file it appears on the data point at the
-// middle of the plot with its read-out and label; the arrow keys step it and beep at the end;
-// after moves and a full redraw the cached image is exactly a fresh drawing plus the cross.
+// middle of the plot with its read-out and label; the arrow keys step it and beep at either
+// end; after moves and a full redraw the cached image is exactly a fresh drawing plus the
+// cross. Steps go by x value over falling points and on a turned or logarithmic x axis too.
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -41,6 +43,21 @@
     QString readout() { return shell.frame().statusBar()->findChild<QLabel*>("readout")->text(); }
     int lineCursor() {
         return shell.context().profile().read().getInt("InitWindow", "Line Cursor", -1);
+    }
+    // The view toggle of the logarithmic x axis.
+    static constexpr int kLogarithmicX = 177;
+    // Draws the diagram again with its points in falling order, its x axis turned round or
+    // its x axis logarithmic, each when asked for.
+    void redrawWith(bool falling, bool inverted, bool logarithmic) {
+        DiagramDocument& document = window->document();
+        if (falling) {
+            TPointList& list = document.overlays().currentRecord().points;
+            std::reverse(list.begin(), list.end());
+        }
+        if (inverted) document.invertX();
+        if (logarithmic) document.toggleView(kLogarithmicX);
+        window->redraw();
+        window->grab();
     }
     // The diagram drawn anew into an image of the window's size, with the cross when given.
     QImage fresh(bool cross) {
@@ -56,6 +73,14 @@
                         canvas);
         canvas.flush();
         return image;
+    }
+    // Whether the cross stands at its data point, the read-out tells that point and the cached
+    // image is a fresh drawing plus the cross.
+    bool drawnInPlace() {
+        return window->reticleDrawn() &&
+               window->reticlePoint() == DataToMousePoint(position(), window->laidOut()) &&
+               readout() == window->readoutText(position()) &&
+               window->diagramImage() == fresh(true);
     }
 };
 
@@ -112,6 +137,63 @@
         QCOMPARE(s.position(), (TPointF{428, 2}));
     }
 
+    void walkByXValue_data() {
+        QTest::addColumn<bool>("falling");
+        QTest::addColumn<bool>("inverted");
+        QTest::addColumn<bool>("logarithmic");
+        QTest::newRow("rising points") << false << false << false;
+        QTest::newRow("falling points") << true << false << false;
+        QTest::newRow("turned axis") << false << true << false;
+        QTest::newRow("falling points, turned axis") << true << true << false;
+        QTest::newRow("logarithmic axis") << false << false << true;
+    }
+
+    void walkByXValue() {
+        QFETCH(bool, falling);
+        QFETCH(bool, inverted);
+        QFETCH(bool, logarithmic);
+        Session s;
+        QVERIFY(s.open());
+        s.redrawWith(falling, inverted, logarithmic);
+        // The axis is the one asked for: 500 is at the middle of a linear axis only.
+        const SPlotInfo& laid = s.window->laidOut();
+        const int middle = (laid.origin.x + laid.bottomRight.x) / 2;
+        QCOMPARE(laid.xMin > laid.xMax, inverted);
+        QCOMPARE(std::abs(DataToMousePoint(TPointF{500, 10}, laid).x - middle) > 5, logarithmic);
+
+        // The nearest point in x, whatever the y.
+        s.window->moveReticle(TPointF{432, 9});
+        QCOMPARE(s.position(), (TPointF{430, 3}));
+        QVERIFY(s.drawnInPlace());
+        // Forwards is towards larger x, which lies to the left on a turned axis.
+        const int before = s.window->reticlePoint().x;
+        QVERIFY(s.window->stepReticle(1));
+        QCOMPARE(s.position(), (TPointF{440, 4}));
+        QCOMPARE(s.window->reticlePoint().x < before, inverted);
+        const DisplayValueDialog* label = s.window->reticleLabel();
+        QCOMPARE(label->xText() + "|" + label->yText(), QStringLiteral("x: 440 | y: 4"));
+        QVERIFY(s.drawnInPlace());
+        QVERIFY(s.window->stepReticle(-2));
+        QCOMPARE(s.position(), (TPointF{420, 2}));
+        QVERIFY(s.drawnInPlace());
+
+        // A step too long stops at the end; another one stays there with a beep.
+        for (const int direction : {-1, 1}) {
+            const TPointF end{direction < 0 ? 400.0f : 600.0f, 0.0f};
+            s.window->stepReticle(30 * direction);
+            QCOMPARE(s.position(), end);
+            QVERIFY(s.drawnInPlace());
+            const int beeps = s.shell.messages.beeps;
+            QVERIFY(!s.window->stepReticle(direction));
+            QCOMPARE(s.shell.messages.beeps, beeps + 1);
+            QCOMPARE(s.position(), end);
+            QVERIFY(s.drawnInPlace());
+        }
+        // Switched off after the walk, nothing of the cross is left.
+        QVERIFY(s.shell.trigger(cmd::Reticle));
+        QCOMPARE(s.window->diagramImage(), s.fresh(false));
+    }
+
     void arrowKeysAndMovesOnTheCachedImage() {
         Session s;
         QVERIFY(s.open());
@@ -131,6 +213,14 @@
         s.window->grab();
         QVERIFY(s.window->stepReticle(-5));
         QCOMPARE(s.window->diagramImage(), s.fresh(true));
+        // The left end beeps and holds the reticle like the right one.
+        for (int k = 0; k < 2; ++k) QTest::keyClick(s.window, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(s.position(), s.points().front());
+        const int leftBeeps = s.shell.messages.beeps;
+        QTest::keyClick(s.window, Qt::Key_Left);
+        QCOMPARE(s.shell.messages.beeps, leftBeeps + 1);
+        QCOMPARE(s.position(), s.points().front());
+        QVERIFY(s.drawnInPlace());
     }
 };
 
